The script editor has a horizontal scroll bar, but the mouse wheel cannot move it. Tilting the wheel or swiping sideways on a touchpad does nothing in the editor, and turning the wheel with Shift held still scrolls up and down. Long script lines therefore have to be followed with the scroll bar or the caret.

Make both gestures scroll the editor sideways, by the amount the user has set in Windows for horizontal wheel scrolling. Small touchpad movements should add up rather than get lost. A plain wheel turn must keep scrolling vertically. Horizontal wheel messages are then handled by the editor and no longer reach its parent window.

The dispatcher has one wheel case, `WM_MOUSEWHEEL`, and it hands only the delta to `view.Wheel`. The low word of `wParam`, which carries the key state, is dropped, so a turn with Shift held is indistinguishable from a plain one. There is no case for `WM_MOUSEHWHEEL` beside it, so that message probably ends in `DefWindowProcW`, which offers it to the parent window. Either way the editor's horizontal position does not move.

The means to scroll sideways already exist. `WM_HSCROLL` passes its scroll code to `view.HorizontalScroll`, and the arrows of a standard horizontal scroll bar send `SB_LINELEFT` and `SB_LINERIGHT` by that route. If the wheel uses the same two codes, a wheel step is exactly a click on a scroll bar arrow, with whatever step width and limits `HorizontalScroll` applies. I still have to check how wide that step is, because the Windows setting counts characters, but following the scroll bar's step seems the most consistent choice.

The alternative is to post `WM_HSCROLL` messages to the window itself. That gains nothing over calling the method directly, and posted messages would be handled only later, from the message queue. Another option is a sideways counterpart of `Wheel` inside `EditorView`, but that means changing the class, while the gesture can be served entirely with the public method it already offers. Translating a message into calls on the view is also what this code is for.

The two gestures have opposite sign conventions. For `WM_MOUSEHWHEEL` a positive delta means right. For `WM_MOUSEWHEEL` a positive delta means that the wheel turns away from the user, which with Shift held should go left, as it goes up without Shift. `TurnWheel` therefore negates the delta when `MK_SHIFT` is set and otherwise calls `view.Wheel` with the same delta as today. I read Shift from the message rather than from `GetKeyState`, so that the answer depends only on what was sent, which also makes it easy to test.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Rounding each message on its own would lose slow swipes, so the remainder has to survive between messages. It also has to belong to one window, since a static variable would mix the remainders of two editors. The class already reserves extra bytes for the `EditorView` pointer, so I reserve one `LONG` after it. Windows sets extra bytes to zero when it creates the window, so no initialization is needed, and the pointer stays at offset 0 where `ViewOf` reads it.

The step count comes from `SPI_GETWHEELSCROLLCHARS`. If the call fails I use 3, which is the Windows default. I cap the value at 100, so that an absurd setting can neither overflow the multiplication nor make one message loop for long. A setting of 0 means that the user wants no horizontal wheel scrolling, and it works without a special case, because the product is then 0 and no step is made.

Take a setting of 3 and a tilt of 120 to the right. Today `HorizontalScroll` is not called for it. With the new code the remainder becomes 360, which gives three `SB_LINERIGHT` steps and leaves 0. A `WM_MOUSEWHEEL` of -120 with Shift held goes to `view.Wheel(-120)` today, which is a vertical scroll. With the new code it becomes +120 and gives the same three steps to the right.

Now take a touchpad that sends 30 four times with the same setting. The first message adds 90 and makes no step. The second reaches 180, makes one step and leaves 60. The third reaches 150, makes one step and leaves 30, and the fourth reaches 120, makes one step and leaves 0. The total is again three steps, the same as for one full notch. If the direction reverses midway, the old remainder is discarded, so the first movement back does not first have to cancel leftover travel.

The remainder is stored before the loop calls `HorizontalScroll`. If scrolling throws, for example for lack of memory while lines are measured, the same travel is not applied again at the next message. Both wheel cases return 0, as a handled wheel message should. The visible consequence for the surrounding window is that it no longer receives `WM_MOUSEHWHEEL` through the editor. That is right for a control that scrolls itself, although I should check that the main window does not rely on it.

A test should fill the editor with a long line, send `WM_MOUSEHWHEEL` with +120 and see the x of a fixed position decrease through `kPointXFromPosition`, then send -120 and see it return. The same should hold for `WM_MOUSEWHEEL` with `MK_SHIFT` and the opposite signs, with `kGetFirstVisibleLine` unchanged. Four messages of 30 should end where one of 120 does. A plain wheel message should still move the first visible line and leave the x alone. Since the number of steps depends on the machine's setting, the test should compare positions with each other rather than with fixed pixel values, and it should skip when the setting is 0.

@@ -1,5 +1,6 @@
 // The editor's window class. The window procedure only dispatches, one line per message, to
-// the window's EditorView; no exception leaves it.
+// the window's EditorView, once sideways turns of the wheel have been added up to scroll steps;
+// no exception leaves it.
 #include "ui/editor/editor_window_win32.h"
 
 #include <windowsx.h>
@@ -14,6 +15,11 @@
 
 // Scintilla's messages lie from 2000 (SCI_START) to below 5000 (the lexer's).
 bool IsSciMessage(UINT msg) { return msg >= 2000 && msg < 5000; }
+
+// The window's extra bytes: the pointer to its EditorView at 0, then a LONG with the part of the
+// sideways wheel turns that has not made a whole step yet (WHEEL_DELTA makes one step).
+constexpr int kSidewaysRestOffset = sizeof(EditorView*);
+constexpr int kWindowExtraBytes = kSidewaysRestOffset + sizeof(LONG);
 
 EditorView* ViewOf(HWND hwnd) { return reinterpret_cast<EditorView*>(GetWindowLongPtrW(hwnd, 0)); }
 
@@ -31,6 +37,41 @@
   return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
 }
 
+// How many steps one notch of the wheel scrolls sideways, as the user has set it in Windows;
+// 0 turns sideways scrolling off.
+int SidewaysStepsPerNotch() {
+  constexpr UINT kWindowsDefault = 3;
+  constexpr UINT kMost = 100;
+  UINT steps = kWindowsDefault;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0)) steps = kWindowsDefault;
+  return static_cast<int>(steps < kMost ? steps : kMost);
+}
+
+// Scrolls sideways by a turn of the wheel, positive to the right, in the steps of the scroll
+// bar's arrows. Small turns, as touchpads send them, add up until they make a step; a turn the
+// other way starts afresh.
+void WheelSideways(EditorView& view, HWND hwnd, int delta) {
+  int rest = GetWindowLongW(hwnd, kSidewaysRestOffset);
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * SidewaysStepsPerNotch();
+  const int code = rest < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  const int steps = (rest < 0 ? -rest : rest) / WHEEL_DELTA;
+  // Kept before scrolling, so that a failure there does not scroll the same turn again.
+  SetWindowLongW(hwnd, kSidewaysRestOffset, rest % WHEEL_DELTA);
+  for (int i = 0; i < steps; ++i) view.HorizontalScroll(code);
+}
+
+// The ordinary wheel scrolls up and down; with Shift held it scrolls sideways, to the left when
+// turned away from the user.
+void TurnWheel(EditorView& view, HWND hwnd, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+    WheelSideways(view, hwnd, -delta);
+  } else {
+    view.Wheel(delta);
+  }
+}
+
 LRESULT Dispatch(EditorView& view, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (IsSciMessage(msg)) return view.Sci(msg, wParam, lParam);
   switch (msg) {
@@ -46,7 +87,8 @@
     case WM_SIZE: view.Resized(); return 0;
     case WM_VSCROLL: view.VerticalScroll(LOWORD(wParam)); return 0;
     case WM_HSCROLL: view.HorizontalScroll(LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: view.Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL: TurnWheel(view, hwnd, wParam); return 0;
+    case WM_MOUSEHWHEEL: WheelSideways(view, hwnd, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_SETFOCUS: view.FocusGained(); return 0;
     case WM_KILLFOCUS: view.FocusLost(); return 0;
     case WM_SETCURSOR: return view.SetCursorFor(lParam) ? TRUE : DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -108,7 +150,7 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = EditorWindowProc;
-  windowClass.cbWndExtra = sizeof(EditorView*);
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kEditorClassName;
   return RegisterClassExW(&windowClass) != 0;
